The VerticalLayout tests always set width and height alike: control and forced expansion are on or off for both sides together, and the alignments used are top left, centre and bottom right. A layout that confuses the two sides would therefore still pass. Please cover settings where the sides differ, including mixed alignments. Boxes should also come out the same whichever tabled setting was active before. A child whose size changes on the uncontrolled side should be followed while the other side is controlled. The existing expectations must stay.

The table test sets five fields on the layout for each case: childControlWidth, childControlHeight, childForceExpandWidth, childForceExpandHeight and childAlignment. It then runs two frames and compares the three children with their expected boxes. The numbers themselves are sound, because they follow from an inner area of x 350 to 720 and y 700 to 1230.

The weakness lies in which combinations the table holds. Every present case gives the two control fields the same value, and it does the same for the two expand fields. The alignments are UpperLeft, MiddleCenter and LowerRight, so the horizontal fraction always equals the vertical one. The table is therefore symmetric between the sides, and a layout that read each setting for the wrong side would produce exactly the boxes expected today.

That is a plausible mistake in this class, since its fields come in width and height pairs and its documented rules differ by side. A controlled width fills the inner width when expansion is on, whereas heights share the spare room between slots. I want cases that break the symmetry, so that each rule is checked for the side it belongs to.

Four cases are enough. One controls and expands width alone, and one controls and expands height alone. The other two cross the settings: height controlled with width expanded, and width controlled with height expanded. The crossed pair matters because control and expansion only change a child's size when both are on for the same side, so in both crossed cases the children must keep their own sizes.

Take the case with width alone, aligned LowerLeft. The unexpanded block needs 210 units, so it runs from 910 down to 700. The first child should span x 350 to 720 and y 860 to 910. If the layout swapped the control and expand settings of the two sides, the same child would span x 350 to 450 and y 1073.333 to 1230, and the comparison would fail. In the present symmetric cases such a swap changes no box at all.

Alignment gets the same treatment through UpperRight and LowerLeft. With height controlled, width expanded and UpperRight, the first child belongs at x 620 to 720 and y 1180 to 1230. If the two alignment fractions were exchanged, it would land at x 350 to 450 and y 860 to 910. Under UpperLeft, MiddleCenter or LowerRight that exchange leaves the result unchanged, which is why the present table cannot notice it.

For a width that is controlled but not expanded, I choose a left alignment on purpose. The class documentation says that such a child keeps its own width, but it only spells out placement by alignment for an uncontrolled child. On the left side both readings start at x 350, so the test pins the documented size without resting on a guess about placement.

The loop has a second limit, which is that it visits the cases in a single order. The layout remembers a child's own size while it controls a side and gives it back afterwards, so the result could depend on what was active before. The present order checks only the steps between neighbouring cases. Entering each case from every case costs little, and it covers going from full control to control of one side, as well as the way back.

I keep the two frames per setting, because the second one shows that a settled layout stays put. Setting the fields and running the frames moves into a small local lambda, since it now happens for both the earlier and the current case. The failure text names both of them. Without the earlier name, a failure that only occurs after one particular setting would be hard to trace.

I considered a fixture of its own for each case instead of the pairs. That would isolate the cases, but it would also hide the very thing worth checking, namely sizes leaking from one setting into the next. I also considered a nested settings struct inside Case, but it would mean rewriting the present rows for no gain in coverage.

The table never changes a child, so a separate test covers a child whose fields change while only one side is controlled. UIRect fields are plain data that game code may write directly, and a free side is documented to take its size from them. With width controlled and the stack unexpanded, I set the first child's height to 80. It should span y 1150 to 1230, and the next child should move down to 1045 to 1145. All three stay 370 wide until width control ends, and then they return to 100, 200 and 150.

The same test then reverses the roles. The children and gaps now need 80 + 100 + 50 + 10 = 240 of the 530 units, which leaves 290, or 96.667 for each slot. The slots become 176.667, 196.667 and 146.667 high, and the last one ends at 700, which confirms the sum. Widening the second child to 300 during this must show at once as x 350 to 650. When height control and expansion end, the heights must be 80, 100 and 50 again.

I do not write to a controlled side during control, because the documentation does not clearly say what such a write should do, and a test should not settle that by accident. All expected boxes stay within the existing tolerance of 0.01, since the thirds are given to three decimals. The production code needs no change for this, and the opening comment should say that the two sides are now also set independently.

@@ -1,9 +1,9 @@
 /*
  * Stacks three children of known sizes in a VerticalLayout and checks the boxes they get under
- * different settings for alignment, size control and forced expansion. The fixture builds the
- * layout once per test; a test changes its fields, runs frames and compares the children's screen
- * rectangles. Padding leaves an inner area of x 350 to 720 and y 700 to 1230, from which the
- * expected numbers follow.
+ * different settings for alignment, size control and forced expansion, both with width and height
+ * set alike and with each set on its own. The fixture builds the layout once per test; a test
+ * changes its fields, runs frames and compares the children's screen rectangles. Padding leaves an
+ * inner area of x 350 to 720 and y 700 to 1230, from which the expected numbers follow.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,9 @@
     // block therefore runs from 965 + 105 = 1070 down to 860. When heights expand, the spare 320
     // is split equally, 106.667 each, giving slots of 156.667, 206.667 and 156.667. Without height
     // control a child keeps its size and is aligned inside its slot, as in the last case.
+    // The cases with UpperRight or LowerLeft treat width and height differently, so a setting
+    // read for the wrong side gives other boxes. An unexpanded block at the bottom runs from
+    // 700 + 210 = 910 down to 700.
     const Case cases[] = {
         {"stacked from the top left",
          false,
@@ -81,6 +84,20 @@
          false,
          UIAlignment::MiddleCenter,
          {{{485, 1020}, {585, 1070}}, {{435, 915}, {635, 1015}}, {{460, 860}, {610, 910}}}},
+        {"height controlled, width expanded",
+         false,
+         true,
+         true,
+         false,
+         UIAlignment::UpperRight,
+         {{{620, 1180}, {720, 1230}}, {{520, 1075}, {720, 1175}}, {{570, 1020}, {720, 1070}}}},
+        {"width controlled, height expanded",
+         true,
+         false,
+         false,
+         true,
+         UIAlignment::LowerLeft,
+         {{{350, 1073.333f}, {450, 1123.333f}}, {{350, 861.667f}, {550, 961.667f}}, {{350, 700}, {500, 750}}}},
         {"controlled and expanded",
          true,
          true,
@@ -88,6 +105,20 @@
          true,
          UIAlignment::UpperLeft,
          {{{350, 1073.333f}, {720, 1230}}, {{350, 861.667f}, {720, 1068.333f}}, {{350, 700}, {720, 856.667f}}}},
+        {"width alone controlled and expanded",
+         true,
+         false,
+         true,
+         false,
+         UIAlignment::LowerLeft,
+         {{{350, 860}, {720, 910}}, {{350, 755}, {720, 855}}, {{350, 700}, {720, 750}}}},
+        {"height alone controlled and expanded",
+         false,
+         true,
+         false,
+         true,
+         UIAlignment::UpperRight,
+         {{{620, 1073.333f}, {720, 1230}}, {{520, 861.667f}, {720, 1068.333f}}, {{570, 700}, {720, 856.667f}}}},
         {"expanded slots, placed bottom right",
          false,
          false,
@@ -96,7 +127,7 @@
          UIAlignment::LowerRight,
          {{{620, 1073.333f}, {720, 1123.333f}}, {{520, 861.667f}, {720, 961.667f}}, {{570, 700}, {720, 750}}}},
     };
-    for (const Case& c : cases) {
+    const auto apply = [this](const Case& c) {
         layout->childControlWidth = c.controlWidth;
         layout->childControlHeight = c.controlHeight;
         layout->childForceExpandWidth = c.expandWidth;
@@ -104,8 +135,45 @@
         layout->childAlignment = c.alignment;
         Frame();
         Frame();  // settled: a second pass changes nothing
-        ExpectChildren(c.expected, c.name);
+    };
+    // Each case is entered from every case, so a size that one setting gave the children must not
+    // leak into the next.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            apply(before);
+            apply(c);
+            ExpectChildren(c.expected, std::string(c.name) + " after " + before.name);
+        }
     }
+}
+
+// With one side controlled, the other still takes its size from the child's fields, and the
+// controlled side gets its own size back when the control ends.
+TEST_F(VerticalLayoutTest, UncontrolledSideFollowsTheChildWhileTheOtherIsControlled) {
+    layout->childForceExpandHeight = false;
+    layout->childControlWidth = true;
+    Frame();
+    children[0]->sizeDelta.y = 80;  // 30 more than before, so the later children move down by 30
+    Frame();
+    const Box2 wide[] = {{{350, 1150}, {720, 1230}}, {{350, 1045}, {720, 1145}}, {{350, 990}, {720, 1040}}};
+    ExpectChildren(wide, "width controlled");
+    layout->childControlWidth = false;
+    Frame();
+    const Box2 ownWidths[] = {{{350, 1150}, {450, 1230}}, {{350, 1045}, {550, 1145}}, {{350, 990}, {500, 1040}}};
+    ExpectChildren(ownWidths, "width released");
+
+    // The other way round: 80 + 100 + 50 + 10 = 240 leaves 290, so each slot gets 96.667 extra.
+    layout->childControlHeight = layout->childForceExpandHeight = true;
+    Frame();
+    children[1]->sizeDelta.x = 300;
+    Frame();
+    const Box2 tall[] = {
+        {{350, 1053.333f}, {450, 1230}}, {{350, 851.667f}, {650, 1048.333f}}, {{350, 700}, {500, 846.667f}}};
+    ExpectChildren(tall, "height controlled");
+    layout->childControlHeight = layout->childForceExpandHeight = false;
+    Frame();
+    const Box2 ownHeights[] = {{{350, 1150}, {450, 1230}}, {{350, 1045}, {650, 1145}}, {{350, 990}, {500, 1040}}};
+    ExpectChildren(ownHeights, "height released");
 }
 
 // Guards against feedback: if the enlarged heights were taken as the children's own sizes, the
